When the validator process crashes, the crash line says what was running but not what went wrong. A failed assertion, an integer division by zero and a null dereference all read the same. The line should also name the signal received. On POSIX systems, for unmapped or forbidden memory accesses, integer division by zero and illegal opcodes or operands, it should state the cause and the address the system reports. A context too long for its buffer is cut silently today; it should visibly end as cut. The existing wording up to and including the context should stay, still on one line.

The crash line is built by `WriteContext`, which writes a fixed introduction, then `gContext`, then a newline. `OnCrash` receives the signal number on every platform, and on POSIX a `siginfo_t` as well, but none of that reaches the output. Whoever reads the line learns which step was running and nothing about how it died.

That matters because the four signals in `kSignals` point to very different bugs. SIGABRT is typically a failed assertion or an uncaught exception, SIGFPE is usually an integer division, and SIGSEGV is a bad memory access. For SIGSEGV the address is often the best clue: a small value suggests a member read through a null pointer, while a large one suggests a stale or overrun pointer. The handler already has this information in hand, so the report should carry it.

Take a read through a null pointer at member offset 16 while the context is "the resize check". Today the line ends "while running the resize check". With the new code on Linux it ends "while running the resize check; received SIGSEGV, no memory mapped at 0x10". A call to `abort()` in the same check gives "; received SIGABRT" and stops there, since no faulting address belongs to it.

The main constraint is that this code runs inside a signal handler. `snprintf`, `std::string` and iostreams are out, because they may allocate or take locks that the crashed code already holds. `strsignal` is not guaranteed to be safe there either. So I use a `switch` that returns string literals for the names, and a small loop that fills a stack buffer with hexadecimal digits from the end backwards. Everything still goes out through `WriteText`.

The address needs care, because `si_addr` is not meaningful for every signal. A signal sent with `kill` or `raise` carries no fault address, and printing one would send the reader after a false lead. Testing for a positive `si_code` is not enough for this purpose: on x86-64 Linux, an access through a non-canonical pointer arrives with the positive code SI_KERNEL and a zero address, which would look exactly like a null dereference. Some platforms also use positive codes for signals that were sent.

I therefore accept only specific pairs of signal and code: SEGV_MAPERR and SEGV_ACCERR for SIGSEGV, FPE_INTDIV for SIGFPE, and ILL_ILLOPC and ILL_ILLOPN for SIGILL. The signal has to be part of the test because the code numbers are reused between signals. Any other combination gets the signal name alone, which is less detail but never wrong. The wording also separates unmapped memory from memory whose protection forbids the access, since the second often means a write to read-only data.

Windows has no `siginfo_t` in this handler, so it gets the name only. The cause and address helpers belong in the POSIX branch, beside the handler that uses them, so that a Windows build does not warn about unused functions. `WriteContext` takes the signal and leaves the line open, and each handler finishes it with a newline. The alternative of a second line for the fault would split a report that is meant to be a single line, and anything that picks out that line would miss half of it.

The second gap is in `SetCrashContext`. `gContext` holds 1024 bytes including the terminator, so a context of 1500 characters is reduced to its first 1023 with no sign that more existed. The contexts describe a scenario, seed, step and injected call, so a number cut in half could pass for a complete one. With the new code the same input yields its first 1020 characters followed by "...". A context of exactly 1023 characters fits and stays as it is, because the mark is written only when the size exceeds the copied length. Making the buffer larger would only move the limit.

The order of output deserves attention too. The context is written before the signal name and the cause, so if anything goes wrong later in the handler, the most valuable part is already out. What follows the report in each handler stays untouched: the previous handler is restored and the signal takes its usual course. The comment above `gContext` does need rewording, since it says the handler only writes bytes that already exist, and the address digits are now produced inside it.

On the calling side, `validator/run_validation.cpp` sets contexts such as "the ... check", and `validator/isolated_check_posix.cpp` redirects the output to a descriptor of its own. Neither has to do anything differently. If some reader on the other end expects the context to be the last thing before the newline, it would now find the signal there, so that is worth checking; a search for the introduction and the context still matches.

A test should fork a child, point the output at a pipe, set a context and crash in a chosen way. Calling `raise(SIGSEGV)` should give the name with no address, and reading a page mapped with PROT_NONE should give "access not permitted at" and that page's address. Contexts of 1023 and 1024 characters pin down the truncation boundary: the first comes out whole, the second as 1020 characters and the three dots. The child should still end by the original signal in each case when no earlier handler was installed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 
 #if defined(_WIN32)
@@ -14,7 +15,8 @@
 namespace afterglaze::validator {
 namespace {
 
-// Filled outside the handler, so that the handler only writes bytes that are already there.
+// Filled outside the handler, so that the handler only writes bytes that are already there. What
+// it adds about the signal comes from literals and a buffer on the stack: no allocation, no stdio.
 char gContext[1024] = "the validator's start-up";
 int gOutput = 2;
 
@@ -29,10 +31,22 @@
 #endif
 }
 
-void WriteContext() {
+const char* SignalName(int signal) {
+    switch (signal) {
+        case SIGSEGV: return "SIGSEGV";
+        case SIGABRT: return "SIGABRT";
+        case SIGFPE: return "SIGFPE";
+        case SIGILL: return "SIGILL";
+        default: return "an unknown signal";
+    }
+}
+
+// Leaves the line open: the handler adds what else it knows, and then the newline.
+void WriteContext(int signal) {
     WriteText("\nafterglaze validate: the process crashed while running ");
     WriteText(gContext);
-    WriteText("\n");
+    WriteText("; received ");
+    WriteText(SignalName(signal));
 }
 
 #if defined(_WIN32)
@@ -40,7 +54,8 @@
 std::array<Handler, kSignals.size()> gPrevious{};
 
 extern "C" void OnCrash(int signal) {
-    WriteContext();
+    WriteContext(signal);
+    WriteText("\n");
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
         if (kSignals[i] == signal) {
             std::signal(signal, gPrevious[i] == SIG_ERR ? SIG_DFL : gPrevious[i]);
@@ -57,8 +72,42 @@
 #else
 std::array<struct sigaction, kSignals.size()> gPrevious{};
 
+// The cause, worded to be followed by the address; null where si_addr may not hold one, as for
+// a signal that was sent or a fault whose address the system does not know.
+const char* FaultCause(int signal, int code) {
+    if (signal == SIGSEGV && code == SEGV_MAPERR) return ", no memory mapped at ";
+    if (signal == SIGSEGV && code == SEGV_ACCERR) return ", access not permitted at ";
+    if (signal == SIGFPE && code == FPE_INTDIV) return ", integer division by zero at ";
+    if (signal == SIGILL && (code == ILL_ILLOPC || code == ILL_ILLOPN)) {
+        return ", illegal instruction at ";
+    }
+    return nullptr;
+}
+
+void WriteAddress(const void* address) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    // "0x", two digits for each byte, and the terminator; filled from the end.
+    char text[2 + 2 * sizeof(std::uintptr_t) + 1];
+    char* start = text + sizeof text - 1;
+    *start = '\0';
+    auto value = reinterpret_cast<std::uintptr_t>(address);
+    do {
+        *--start = kDigits[value % 16];
+        value /= 16;
+    } while (value != 0);
+    *--start = 'x';
+    *--start = '0';
+    WriteText(start);
+}
+
 extern "C" void OnCrash(int signal, siginfo_t* info, void*) {
-    WriteContext();
+    WriteContext(signal);
+    const char* cause = info == nullptr ? nullptr : FaultCause(signal, info->si_code);
+    if (cause != nullptr) {
+        WriteText(cause);
+        WriteAddress(info->si_addr);
+    }
+    WriteText("\n");
     // The previous handler (a sanitizer's, say) gets the signal again, with everything it had
     // asked for: a fault recurs as this handler returns; a signal that was sent is sent again.
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
@@ -96,6 +145,11 @@
     const std::size_t length = std::min(context.size(), sizeof gContext - 1);
     std::memcpy(gContext, context.data(), length);
     gContext[length] = '\0';
+    if (context.size() > length) {
+        // Show the cut, or a seed that lost its last digits would pass for a whole one.
+        constexpr char kCut[] = "...";
+        std::memcpy(gContext + sizeof gContext - sizeof kCut, kCut, sizeof kCut);
+    }
 }
 
 }  // namespace afterglaze::validator
